When closing a deposit is refused because the deposit is gone, is already closed, or the refund and converted amounts do not fit it, the caller gets only an outcome and no trace remains of what was found. Please leave a diagnostic record of these refusals, with the deposit, the worker, the time and the facts behind the refusal, so that disputes between workstations can be explained. Outcomes must stay the same.

After reading the deposit inside its transaction, `close` can refuse for three reasons: `NotFound`, `AlreadyClosed` and `AmountsDiffer`. Each branch sets `result.outcome` and returns, so the facts that decided the refusal are lost. In the `AlreadyClosed` branch, `d` already holds who closed the deposit, on which day, under which refund number and with which split. In the `AmountsDiffer` branch, all three amounts are at hand. A refused close also writes nothing to the row, so the database cannot explain it later either.

Take a deposit with ID 7 and an amount of 50000 fen, and a request for 30000 back plus 30000 converted. Today the caller gets `AmountsDiffer` and nothing else. With the change it gets the same outcome, and the log has a line that ends in "refund 30000 fen and conversion 30000 fen are no valid split of 50000 fen". If the same deposit was closed earlier with 30000 refunded and 20000 converted, a second attempt still returns `AlreadyClosed`. The log line then gives the closing day, the person who closed it, the refund number and both amounts.

I use a Qt logging category with `qCInfo`. The alternative is to carry these details in `Closed`, but that struct has only `outcome` and `refundNo`, and extending it means changing the header and then every window that should show more. `message` takes only an `Outcome`, so it has no access to the amounts or the earlier closing. These details are for whoever investigates afterwards, and `DbError` already separates its user message from the details meant for the standard error stream. Info is the right level because two workstations reaching for one deposit is ordinary contention and not a fault in the program. A category of its own lets an office silence these lines through logging rules.

A small helper writes the common part of the line: the time passed in as `now`, the deposit ID and `workerName()`. The three branches then supply only the reason, and the lines keep one shape. The wording for the split has to cover more than a wrong sum: a refund of -1000 with 51000 converted does add up to 50000, yet it is refused because one part is negative. "No valid split" is true in both cases. A deposit that was wholly converted has no refund number, so the line says "none" there instead of leaving a gap. The names and numbers go into the text through one multi-argument `arg` call, so a percent sign in a worker's name is not taken for a placeholder.

The conditions, their order and the returned outcomes stay as they are, and the closed-month check after them is untouched. A test should expect one info message for each of the three refusals, match the deposit ID and the amounts in it, and assert the same `Outcome` as before. It should also cover the negative part and a second close of a wholly converted deposit, since those two cases shape the wording.

@@ -19,9 +19,24 @@
 #include <DateText.h>
 #include <clsCurrentDb.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Deposits {
 
 namespace {
+
+// A refused close writes nothing to the database, so what decided it is told on the log, under a
+// category of its own that the logging rules can silence.
+Q_LOGGING_CATEGORY(lcDeposits, "money.deposits")
+
+// One line for a close refused once the deposit was looked up: when, which deposit (its ID), who
+// asked, and why.
+void logRefusedClose(clsCurrentDb& db, qint64 deposit, const QDateTime& now, const QString& why)
+{
+    qCInfo(lcDeposits).noquote() << DateText::toText(now) << "close of deposit" << deposit << "by"
+                                 << db.connection().workerName() << "refused:" << why;
+}
 
 // The order here fixes the indices that read() uses; a column added or moved must be matched
 // there.
@@ -128,17 +143,26 @@
     // closed or removed it since it was shown.
     const QVector<Deposit> found = read(db, QStringLiteral("WHERE ID = ?"), {deposit});
     if (found.isEmpty()) {
+        logRefusedClose(db, deposit, now, QStringLiteral("no deposit has this ID"));
         result.outcome = Outcome::NotFound;
         return result;
     }
     const Deposit& d = found.first();
     if (d.closed) {
+        logRefusedClose(db, deposit, now,
+            QStringLiteral("already closed on %1 by %2, refund number %3, %4 fen refunded, %5 fen converted")
+                .arg(d.closedOn.toString(Qt::ISODate), d.closedBy,
+                    d.refundNo.isEmpty() ? QStringLiteral("none") : d.refundNo, QString::number(d.refunded),
+                    QString::number(d.converted)));
         result.outcome = Outcome::AlreadyClosed;
         return result;
     }
     // Neither part may be negative, and together they must equal the deposit. For a deposit of
     // 50000 fen, 30000 back plus 20000 converted passes, while 30000 plus 30000 is refused.
     if (refund < 0 || convert < 0 || refund + convert != d.amount) {
+        logRefusedClose(db, deposit, now,
+            QStringLiteral("refund %1 fen and conversion %2 fen are no valid split of %3 fen")
+                .arg(QString::number(refund), QString::number(convert), QString::number(d.amount)));
         result.outcome = Outcome::AmountsDiffer;
         return result;
     }
